On the "Rozvod" page, the firing-order row and the cam-card row are two copies of the same thing: labelled fields, Enter handling and a button that all run one command. The two commands behind them also repeat the same sequence of undo step, guarded write and refresh. Each button's caption is typed a second time as the name of its undo step, so a rewording can easily miss one of them. Please state these shared rules once, so that the two rows cannot drift apart. Layout, texts, keys, undo names and error handling must stay as they are.

The page has two rows that write into the cylinder table, and both follow one pattern. In createFiringOrderRow and in createCamCardRow a loop walks the row's fields, puts a QLabel made from edit->toolTip() in front of each one, and connects returnPressed to a slot. After the loop, the button goes into the layout and its clicked signal is connected to the same slot. Only the fields, the button and the slot differ.

The slots behind the rows repeat each other as well. applyFiringOrder opens a TEditStep, runs a lambda under RunGuarded and calls refresh when that returns true. writeCamCard does the same, but it stores the result in a local called written and tests it afterwards. The two spellings behave alike, yet a reader has to compare them to be sure, and the remark that a failed write skips the refresh stands in only one of them.

The third repetition is the texts. "Nastavit přesazení" is given to MakeButton and again to the TEditStep, and "Zapsat do válce" is treated the same way. A comment in applyFiringOrder says that the undo step takes the button's caption as its name, but nothing enforces it. If somebody rewords the button alone, the page still compiles and the undo menu goes on offering the old wording.

I want one place for each of these rules. A file-local function, FillCommandRow, takes the layout, the fields, the button, the page and a pointer to the slot, and does what both loops and their two trailing statements do now. A second one, RunWriteStep, opens the step, guards the write and refreshes on success. Two caption constants feed both the buttons and the steps.

Both helpers belong in the anonymous namespace next to MakeButton and not in the class. Private members would have to be declared in the page's header, and nothing outside this file needs to know about them. Free functions are enough, because applyFiringOrder, writeCamCard and refresh are public slots of TValveTimingPage. The connections therefore still go from the same signals to the same member functions of the same receiver.

For the step name I also consider reading m_applyButton->text() when the command runs, which would need no constants. I decide against it, because a button's text is display state: a style or a platform integration may put a mnemonic mark into it, and that mark would then turn up in the undo name. A constant keeps both uses equal without depending on the widget. The constants are plain const char* values, which convert to QString as the caption literals given to MakeButton already do, so no QString has to be built at program start.

RunWriteStep is a template over the callable, because RunGuarded is one too and the lambdas can go straight through without std::function. It takes the lambda by const reference, which is fine since neither lambda is mutable. The order of lifetimes matters more. Today the TEditStep is a local of the slot and is still alive while refresh runs. In the helper it is declared before the guarded call and destroyed after the refresh, so the step closes at the same point as now.

Take "1-3-4-2" in the firing-order field of a four-cylinder set-up, with the intervals left blank. At present Enter reaches applyFiringOrder, a step named "Nastavit přesazení" opens, ApplyFiringOrder writes the offsets 0, 540, 180 and 360 for cylinders 1 to 4, RunGuarded returns true and refresh runs. Under the new code the same slot hands the same lambda to RunWriteStep, and the step name, the written offsets and the refresh are identical.

Now take "1-3-3-2" in the same field. ApplyFiringOrder raises before it writes the first cell, since cylinder 3 appears twice and cylinder 4 is missing. RunGuarded shows the error box and returns false, and the page is not refreshed. That holds before and after, because the helper refreshes only inside the branch that RunGuarded's true result opens. A cam-card field that does not parse goes the same way: ParseCamCard raises, WriteValveAngles is never reached and there is no refresh.

One detail of construction does shift. The cam-card button is currently created after the labels of its four fields, and it will now exist before them, as the firing-order button already does before its own labels. The visible order comes from the addWidget calls, which stay the same: the "Vačka:" label first, then each label with its field, then the button. QLabel takes no keyboard focus by default, so the swap should not affect Tab either.

FillCommandRow takes the fields as a std::initializer_list of QLineEdit pointers, so each row can pass its fields in braces just as the loops list them now, and the file gains the standard header for that type. The "Vačka:" label stays in createCamCardRow, because it belongs to that row alone and a parameter for an optional heading would serve a single caller. MakeButton also stays a separate call, since the object name and the key differ for each button.

Since nothing should change for the user, a test should pin the wiring and not the helpers. Enter in either firing-order field and a click on its button should each apply the order, and Enter in any of the four cam-card fields should write the card just as its button does. After a successful write, the name of the undo step should equal the button's caption. After a refused write, the cylinder table and the summary should stand as they were, with one error box shown.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/history/EditHistory.h"
@@ -66,6 +67,34 @@
     // The key sequence is attached through the parent page, not through the button.
     AttachButtonKey(button, key, parent);
     return button;
+}
+
+// The captions of the two buttons that write into the cylinder table; each also names the undo
+// step of its command.
+constexpr const char* kApplyOrderCaption = "Nastavit přesazení";
+constexpr const char* kWriteCamCardCaption = "Zapsat do válce";
+
+// Adds the fields to row, each after a label made from its tool tip, and then the button. Enter in
+// any of the fields runs command, just like the button.
+void FillCommandRow(QHBoxLayout* row, std::initializer_list<QLineEdit*> fields, QPushButton* button,
+                    TValveTimingPage* page, void (TValveTimingPage::*command)()) {
+    for (QLineEdit* edit : fields) {
+        row->addWidget(new QLabel(edit->toolTip(), page));
+        row->addWidget(edit);
+        QObject::connect(edit, &QLineEdit::returnPressed, page, command);
+    }
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, command);
+}
+
+// Runs write as one undo step named caption; the step stays open until the refresh is done.
+template <typename Write>
+void RunWriteStep(TValveTimingPage* page, IMessageBoxes& boxes, const char* caption, const Write& write) {
+    const TEditStep step(page, caption);
+    if (RunGuarded(boxes, write)) {
+        // A failed write leaves the page as it was, without a refresh.
+        page->refresh();
+    }
 }
 
 }  // namespace
@@ -120,15 +149,9 @@
     // tip.
     m_firingOrderEdit = addField("Pořadí zapalování", "FiringOrderEdit", "1-3-4-2");
     m_intervalsEdit = addField("Intervaly [°]", "FiringIntervalsEdit", "rovnoměrně");
-    m_applyButton = MakeButton("Nastavit přesazení", "ApplyFiringOrderButton", this, Qt::ALT | Qt::Key_P);
-    for (QLineEdit* edit : {m_firingOrderEdit, m_intervalsEdit}) {
-        firing->addWidget(new QLabel(edit->toolTip(), this));
-        firing->addWidget(edit);
-        // Enter in either field applies the firing order, just like the button.
-        connect(edit, &QLineEdit::returnPressed, this, &TValveTimingPage::applyFiringOrder);
-    }
-    firing->addWidget(m_applyButton);
-    connect(m_applyButton, &QPushButton::clicked, this, &TValveTimingPage::applyFiringOrder);
+    m_applyButton = MakeButton(kApplyOrderCaption, "ApplyFiringOrderButton", this, Qt::ALT | Qt::Key_P);
+    FillCommandRow(firing, {m_firingOrderEdit, m_intervalsEdit}, m_applyButton, this,
+                   &TValveTimingPage::applyFiringOrder);
     return firing;
 }
 
@@ -139,15 +162,10 @@
     m_intakeCentrelineEdit = addField("Osa sání [°]", "CamIntakeCentrelineEdit", "106");
     m_exhaustCentrelineEdit = addField("Osa výfuku [°]", "CamExhaustCentrelineEdit", "114");
     cam->addWidget(new QLabel("Vačka:", this));
-    for (QLineEdit* edit :
-         {m_intakeDurationEdit, m_exhaustDurationEdit, m_intakeCentrelineEdit, m_exhaustCentrelineEdit}) {
-        cam->addWidget(new QLabel(edit->toolTip(), this));
-        cam->addWidget(edit);
-        connect(edit, &QLineEdit::returnPressed, this, &TValveTimingPage::writeCamCard);
-    }
-    m_camButton = MakeButton("Zapsat do válce", "CamCardButton", this, Qt::ALT | Qt::Key_V);
-    cam->addWidget(m_camButton);
-    connect(m_camButton, &QPushButton::clicked, this, &TValveTimingPage::writeCamCard);
+    m_camButton = MakeButton(kWriteCamCardCaption, "CamCardButton", this, Qt::ALT | Qt::Key_V);
+    FillCommandRow(
+        cam, {m_intakeDurationEdit, m_exhaustDurationEdit, m_intakeCentrelineEdit, m_exhaustCentrelineEdit},
+        m_camButton, this, &TValveTimingPage::writeCamCard);
     return cam;
 }
 
@@ -310,20 +328,14 @@
 }
 
 void TValveTimingPage::applyFiringOrder() {
-    // The undo step takes the button's caption as its name.
-    const TEditStep step(this, QStringLiteral("Nastavit přesazení"));
-    if (RunGuarded(m_boxes, [this] {
-            ApplyFiringOrder(m_mainParameters, m_cylinderTable, ToStdString(m_firingOrderEdit->text()),
-                             ToStdString(m_intervalsEdit->text()), m_numbers);
-        })) {
-        // A failed write leaves the page as it was, without a refresh.
-        refresh();
-    }
+    RunWriteStep(this, m_boxes, kApplyOrderCaption, [this] {
+        ApplyFiringOrder(m_mainParameters, m_cylinderTable, ToStdString(m_firingOrderEdit->text()),
+                         ToStdString(m_intervalsEdit->text()), m_numbers);
+    });
 }
 
 void TValveTimingPage::writeCamCard() {
-    const TEditStep step(this, QStringLiteral("Zapsat do válce"));
-    const bool written = RunGuarded(m_boxes, [this] {
+    RunWriteStep(this, m_boxes, kWriteCamCardCaption, [this] {
         // The four texts go in the order intake duration, exhaust duration, intake centreline,
         // exhaust centreline; when parsing raises, WriteValveAngles is never reached.
         const TCamCard card = ParseCamCard(
@@ -334,9 +346,6 @@
         // row is current.
         WriteValveAngles(m_cylinderTable, shownCylinder(), ValveAnglesFromCamCard(card), m_numbers);
     });
-    if (written) {
-        refresh();
-    }
 }
 
 }  // namespace morvane
